The cursor tests only load files that hold a single image, although cursor files may list several and the loader promises to use the first entry. A loader that picked another entry, or misplaced the image data behind a longer directory, would go unnoticed. Please cover a well-formed cursor file with two entries, checking that the first one decides the hot spot and that the cursor loads and frees normally.

LoadCursorFromFileA is documented to read an icon directory: a reserved word, the type 2, a count, then 16-byte entries, with the cursor taken from the first entry. The count and the words "first entry" only matter when there is more than one. SixteenSquareCursor builds a file with a count of 1, so a loader that took the last entry, or assumed that the image always starts at byte 22, would give the same answers for it as a correct one.

I want a file whose two entries can be told apart by what the public functions answer. CursorHotSpot is the simplest way, because the hot spot lives in the directory entry and not in the bitmap. WithSecondEntry therefore copies the first entry, changes only its hot spot and inserts the copy right behind the original. Both entries point to the same image, so the file stays well formed without a second bitmap. Making SixteenSquareCursor itself take a list of hot spots would also work, but it would mean rewriting a builder whose fixed layout the damaged-file cases rely on when they patch single bytes. A separate function that works on finished bytes follows the way those cases already start from SixteenSquareCursor and leaves their input alone.

The offsets are the part that is easy to get wrong. The first entry occupies bytes 6 to 21, and its image offset starts at byte 18. Inserting 16 bytes at position 22 moves the image from 22 to 38, so the low byte of both offsets has to become 38, at byte 18 for the first entry and byte 34 for the second. The higher offset bytes stay zero because 38 fits in one byte. Within an entry, the low bytes of the hot spot are at 4 and 6, and the function writes just those. That is enough for the small coordinates used here, and the comment says that they must be below 256.

With SixteenSquareCursor alone, the count is 1, the offset is 22 and the only hot spot on offer is (3, 5), so picking the wrong entry is impossible. With WithSecondEntry and the point (9, 11), the count is 2, both offsets are 38 and the file grows from 1150 to 1166 bytes. The expected hot spot is still (3, 5). A loader that used the second entry would answer (9, 11) and fail, and one that read the bitmap from byte 22 would find the second directory entry there instead of a bitmap header, so it would most likely answer null.

The new test also checks the 16 by 16 size, which confirms that the shared image is read sensibly but cannot distinguish the entries. It ends with DestroyCursor, which should answer true because the cursor comes from a file and is never made current. The loader needs no change for this: its documented contract already covers the case, and the test pins that contract down.

@@ -83,6 +83,23 @@
     return bytes;
 }
 
+// Gives a one-image cursor file a second directory entry, a copy of the first with another hot spot
+// (coordinates below 256). Both entries point to the same image.
+std::vector<std::uint8_t> WithSecondEntry(std::vector<std::uint8_t> bytes, Point hotSpot)
+{
+    // The first entry takes the 16 bytes after the 6 header bytes.
+    std::vector<std::uint8_t> entry(bytes.begin() + 6, bytes.begin() + 22);
+    entry[4] = static_cast<std::uint8_t>(hotSpot.x);
+    entry[6] = static_cast<std::uint8_t>(hotSpot.y);
+    bytes.insert(bytes.begin() + 22, entry.begin(), entry.end());
+    bytes[4] = 2; // two images
+    // The image now starts 16 bytes later, at 38. The low bytes of the two offsets are bytes 18 and
+    // 18 + 16 = 34.
+    bytes[18] = 38;
+    bytes[34] = 38;
+    return bytes;
+}
+
 // Answers the path it wrote, so a call can pass it straight to a loader.
 std::string WriteFile(const char* name, const std::vector<std::uint8_t>& bytes)
 {
@@ -131,6 +148,19 @@
     SetCursor(before);
     // Once before is current again, png is no longer current and can be freed.
     EXPECT_TRUE(DestroyCursor(png));
+}
+
+TEST_F(CursorFiles, FirstOfTwoEntriesGivesTheCursor)
+{
+    const std::vector<std::uint8_t> bytes = WithSecondEntry(SixteenSquareCursor(), Point{9, 11});
+    CursorHandle cursor = LoadCursorFromFileA(WriteFile("two-entries.cur", bytes).c_str());
+    ASSERT_NE(cursor, nullptr);
+    // The second entry's hot spot (9, 11) must not show up.
+    EXPECT_EQ(CursorHotSpot(cursor).x, 3);
+    EXPECT_EQ(CursorHotSpot(cursor).y, 5);
+    EXPECT_EQ(CursorSize(cursor).x, 16);
+    EXPECT_EQ(CursorSize(cursor).y, 16);
+    EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST_F(CursorFiles, BrokenFilesGiveNullAndATrace)
